While a capture series runs, `SetCaptureSeries` can block for as long as the decoding thread needs to convert a picture, write the BMP file and run the event callback. Callers who start, replace or stop a series should not have to wait for any of that. File names, numbering, event contents and the point at which a series ends must stay as they are, and a series set during a save must start cleanly. It is acceptable that a picture already being saved is finished and announced, under its own transaction number, after the call returns.

`CaptureStep` takes `m_capMutex` near its start with a `lock_guard` and keeps it until the function returns. Under that lock it works out the picture's number and name, calls `CapturePicture`, builds the JSON text, copies it into pool memory and calls `DoCallback`. `SetCaptureSeries` needs the same mutex before it can store anything. A caller that only wants to change a few fields therefore waits for a whole picture to be saved and reported.

The cost is not small. The picture buffer is sized for 1920 x 1080, and a 24-bit BMP of that size is about 6 MB. During a series the decoding thread does this for each decoded frame, so the mutex is held for much of the time. On a slow disk, a request to stop the series is delayed by the very work it is meant to end. The manager calls `SetCaptureSeries` while it handles a capture command, so the delay reaches whoever issued that command.

Holding the mutex across `DoCallback` is also fragile. `std::mutex` is not recursive, so a callback target that called `SetCaptureSeries` from inside the event would lock up. A target that takes its own lock in the event, and holds that same lock when it calls `SetCaptureSeries`, would create a lock-order inversion. The manager is meant to queue events, so this probably does not happen today, but the decoder should not depend on it.

The mutex is really needed only for the series state: path, caption, owner, way, start and amount. So `CaptureStep` should read and update that state under the lock, keep local copies of what the save needs, and release the lock before it touches the disk. A `unique_lock` with an explicit `unlock()` does this without nesting the rest of the function in another block.

The order of the bookkeeping matters. At present the end of the series is decided after the save, from `m_nCaptureStart` and `m_nCaptureAmount`. If I only dropped the lock around the save and left that test where it is, a new series set in the meantime would be judged with the old frame's stamp. By time, the new series has a start of 0 and an amount of perhaps 200, so an old stamp of 1240 would end it before its first picture.

For that reason the decision moves into the first locked section, next to the choice of the number. By count, the number is taken and the start incremented, and the picture is the last one when the new start reaches the amount. By time, it is the last one when the start plus the amount is less than the stamp. These are the comparisons used now, on the same values, because nothing in the present function changes them between the two points.

When the picture is the last one, `m_nCaptureAmount` becomes 0 in that same section. `m_bCaptureRunning` should not be cleared there, though. Code that polls `IsCaptureRunning` may take false to mean that the files are complete, and today a series that runs to its end clears the flag only after its last picture is saved and reported. I want to keep that, so the flag is cleared after the callback, with the lock taken again.

The second locked section needs a check of its own. If a caller has set a new series during the save, `SetCaptureSeries` has stored a positive amount and turned the flag on, and an unconditional clear would silently kill that series. Clearing the flag only while `m_nCaptureAmount` is still 0 avoids this without any extra state. If the caller has stopped the series instead, the amount is 0 and the flag is already false, so storing false again is harmless.

Take a series by count with amount 3 at its third frame. The start is 2, so the number is 2, the start becomes 3, and 3 >= 3 makes this the last picture. Suppose a caller asks for 5 new pictures during the save. Under the present lines that call waits until the file is written and the callback has returned. Under the new lines it returns after storing start 0 and amount 5. The old step then finds amount 5, leaves the flag on, and the next decoded frame gets number 0 of the new series.

By time, take a first stamp of 1000 and an amount of 200. A frame stamped 1200 gets number 200 and does not end the series, since 1200 < 1200 is false. A frame stamped 1240 gets number 240, is still saved, and ends the series because 1200 < 1240. Both the present and the new lines give these results. The picture that passes the limit is still written, and a failed save still uses up its place, because the number is consumed whatever `CapturePicture` returns.

The copies have to cover everything used after the unlock. The path is complete once the suffix is appended, and the caption and `m_nCaptureOwner` are copied beside it. The owner is easy to overlook: the event sends it as the transaction number, and reading the member after the unlock could announce an old picture under the new request's number. With the local copy, each event carries the number of the series that took the picture.

One difference is visible to callers. Today, once a stopping call has returned, no further picture of that series is saved or announced. Afterwards, a picture already past the unlock is still finished and its event still sent, and `IsCaptureRunning` already says false during that time. At most one picture can be affected, because only the decoding thread runs `CaptureStep`. I prefer this to suppressing the event, since the file exists and the host should hear of it.

With the state handling separated from the saving, the file name and the event text no longer belong in the middle of the function. Both depend only on their arguments, so they fit as small helpers in the unnamed namespace. The name format stays the same: a frame whose local time is 7 May 2024, 09:03:04, with number 2 still gets `.20240507_090304.0002.bmp`. The helper calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

A test should install a callback that blocks on the first CAPTURESTATE event, call `SetCaptureSeries` from another thread, and require that it returns while the callback is still blocked. Doing this on the last picture of a count series, with a new path and owner, should show the old owner on the blocked event, a new series starting at number 0, and `IsCaptureRunning` true throughout. A second test should check that a series left alone still reports running until its last event has been delivered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -60,6 +61,26 @@
     // 0 means "nothing drawn yet".
     const uint32_t tick = platform::GetTickCount();
     return tick != 0 ? tick : 1;
+}
+
+// What a capture series appends to its path: a dot, the local date and time of the frame, and the
+// four-digit number.
+std::string CaptureSuffix(int64_t frameTime, int32_t number) {
+    std::tm local{};
+    const std::time_t t = std::time_t(frameTime);
+    localtime_r(&t, &local);
+    char name[96];
+    std::snprintf(name, sizeof name, ".%d%02d%02d_%02d%02d%02d.%04d.bmp", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, number);
+    return name;
+}
+
+// The JSON text of the event that reports a saved picture of a series.
+std::string CaptureStateText(const std::string& path) {
+    Json::Value root(Json::objectValue);
+    root["CAPTURESTATE"]["SAVETO"] = path;
+    root["CMDTYPE"] = "CAPTURESTATE";
+    return decoderjson::Write(root);
 }
 
 }  // namespace
@@ -776,6 +797,8 @@
     m_nCaptureWay = way;
     m_nCaptureStart = 0;
     m_nCaptureAmount = amount > 0 ? amount : 0;
+    // CaptureStep may be saving a picture of the series replaced here. It works on its own copies,
+    // still reports that picture, and leaves this flag alone when a new series has been set.
     m_bCaptureRunning.store(m_nCaptureAmount != 0);
 }
 
@@ -783,11 +806,13 @@
 // reports each saved file, and ends the series when done. By count, the numbers run 0, 1, 2, and
 // amount 3 ends after the third picture; by time, the number is the stamp minus the first stamp,
 // and the series ends once a stamp passes that first stamp plus amount.
+// The series is read and moved on under m_capMutex; the picture is saved and reported without it,
+// so SetCaptureSeries waits neither for the disk nor for the callback.
 void CMediaDecoder::CaptureStep(const MediaFrameRecord& frame) {
     if (!m_bCaptureRunning.load()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_capMutex);
+    std::unique_lock<std::mutex> lock(m_capMutex);
     if (m_nCaptureAmount == 0) {
         return;
     }
@@ -796,44 +821,46 @@
         // By time, the first captured frame's stamp becomes the zero point.
         m_nCaptureStart = stamp;
     }
-    std::tm local{};
-    const std::time_t t = std::time_t(frame.nFrameTime);
-    localtime_r(&t, &local);
+    // The series moves on before the picture is saved, so a series set during the save is not
+    // touched by this frame. Failed pictures still use up the amount.
     int32_t number;
+    bool last;
     if (m_nCaptureWay == kCaptureByCount) {
         number = int32_t(m_nCaptureStart++);
+        last = int64_t(m_nCaptureStart) >= m_nCaptureAmount;
     } else {
         number = int32_t(stamp - m_nCaptureStart);
-    }
-    char name[96];
-    // Name: a dot, the local date and time of the frame, and the four-digit number, appended to
-    // the capture path.
-    std::snprintf(name, sizeof name, ".%d%02d%02d_%02d%02d%02d.%04d.bmp", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, number);
-    const std::string path = m_strCapturePath + name;
-    if (CapturePicture(path.c_str(), m_strCaption.c_str()) == 0) {
-        Json::Value root(Json::objectValue);
-        root["CAPTURESTATE"]["SAVETO"] = path;
-        root["CMDTYPE"] = "CAPTURESTATE";
-        const std::string json = decoderjson::Write(root);
+        last = int64_t(m_nCaptureStart) + m_nCaptureAmount < int64_t(stamp);
+    }
+    if (last) {
+        // The running flag stays on until this last picture is saved and reported.
+        m_nCaptureAmount = 0;
+    }
+    // Copies, because the members may belong to another series once the lock is released.
+    const std::string path = m_strCapturePath + CaptureSuffix(frame.nFrameTime, number);
+    const std::string caption = m_strCaption;
+    const int32_t owner = m_nCaptureOwner;
+    lock.unlock();
+
+    if (CapturePicture(path.c_str(), caption.c_str()) == 0) {
+        const std::string json = CaptureStateText(path);
         // The event text is copied into pool memory held only for the callback and freed after it.
         auto* text = static_cast<char*>(
             BKP_CreateMem(int32_t(json.size()) + 8, kOrigin, "CMediaDecoder::CaptureStep", __LINE__, 0));
         if (text != nullptr) {
             std::memcpy(text, json.c_str(), json.size() + 1);
-            videosdk_cmd_info event{DECODER_EVENT_CAPTURESTATE, m_nCaptureOwner, text, int32_t(json.size()),
+            videosdk_cmd_info event{DECODER_EVENT_CAPTURESTATE, owner, text, int32_t(json.size()),
                                     m_nGroupId, 0, 3, 3};
             DoCallback(&event);
             BKP_DeleteMem(text, kOrigin, "CMediaDecoder::CaptureStep", __LINE__);
         }
     }
-    // The count advances even when saving fails, so failed pictures still use up the amount.
-    const bool done = m_nCaptureWay == kCaptureByCount
-                          ? int64_t(m_nCaptureStart) >= m_nCaptureAmount
-                          : int64_t(m_nCaptureStart) + m_nCaptureAmount < int64_t(stamp);
-    if (done) {
-        m_nCaptureAmount = 0;
-        m_bCaptureRunning.store(false);
+    if (last) {
+        // An amount above 0 means that a new series was set during the save; it goes on running.
+        lock.lock();
+        if (m_nCaptureAmount == 0) {
+            m_bCaptureRunning.store(false);
+        }
     }
 }
 
